DamageLines is one long function that covers a table's definition, pages, rows, values and row shortfall together. Each statement in it spells out the table prefix and separator itself and passes a bare true or false to say whether the line names a loss. A wrong flag is easy to write and hard to spot in review, although it decides what counts as lost. Please reorganise the function so that each group of lines stands on its own and a line's loss marking is readable where the line is written. Texts, order and markings must stay exactly as they are.

DamageLines starts by building head, the text `Table "..."`, and a small lambda called add, which takes a finished string and a bool and pushes a DamageLine. Everything after that is one run of blocks: unreadable column names, unreadable indexes, unusable pages, pages the usage map names, unreadable rows, damaged values and the row shortfall. All of these blocks share the same locals through by-reference captures, so nothing marks where one group ends and the next begins.

The first thing that bothers me is the flag. add ends in a bare true or false, and for the longer statements that literal sits on its own line, several lines below the call. The column-name statement begins with `add(head +` and its `true` comes four lines later. To learn whether a line is a loss, I have to find the end of the expression and remember what the second parameter means.

The whole lambda makes this worse. It takes five parameters: the kind, a singular noun, a plural noun, the rest of the sentence and the loss flag. The call for PageUnusable passes false, and the calls for RowUnreadable and DeletedRowUnreadable pass true. Someone who adds a damage kind will probably copy one of these calls, and the flag is the part most easily copied wrongly. The text would still look right in the log, so the mistake would stay quiet.

The flag does matter. DamageLine documents it as separating something lost (rows, column names, indexes) from damage to what was kept (pages, values), and the losses are counted. Both the catalog scan and the row insertion code go through the lines DamageLines returns. I want the call itself to say which of the two it is.

The second thing is the prefix. Each of the six add calls begins with head, and all but the value line follow it directly with a colon and a space. The column-name statement even carries the colon inside both branches of its conditional. The value line is the one real variation, because it puts `, column "..."` between the table and the colon. That is a line format written out by hand again and again, when it could live in one place.

So I introduce a small class, TableLines, in an unnamed namespace. It owns the prefix and the vector, and it offers three ways to add a line: Loss, Damage and ColumnDamage. Loss and Damage take only the sentence after the colon, while ColumnDamage also takes the column's name and quotes it. The bool survives only in the private Add, so the blocks that build the sentences no longer see it. Take hands the finished vector to the caller by move, and that is why I include `<utility>` explicitly.

With that in place, the blocks become five functions: AddDefinitionLines, AddPageLines, AddRowLines, AddValueLines and AddShortfallLine. Each takes only what it reads. AddRowLines needs the tally and nothing from TableFacts, AddShortfallLine needs only the facts, and AddValueLines is the only one that receives columnName. That last point turns the existing remark that columnName is called only for value entries into something the signatures show.

I consider a smaller step, which is to replace the bool with a two-valued enum and leave the function as it is. That would make the flag readable, but the repeated prefix, the five-parameter lambda and the shared captures would all remain. I also consider a table of kinds with their nouns and endings, driven by a loop. Only three kinds have that simple shape, though. The mapped pages carry a reason, the values carry bytes and a column, and the shortfall is not a DamageKind at all, so most of the work would stay outside the table.

For the three simple kinds I drop the whole lambda and write a plain conditional on tally.Total for each. It costs a few more lines, but the noun, the ending and the choice between Loss and Damage then read as one statement. The mapped lambda stays, because it still serves three calls within one function that differ only in count and reason, and all three are page damage. Its check that n is above zero stays with it.

The order of the lines is part of what DamageLines promises, so I keep it visible. DamageLines itself becomes a TableLines, five calls and a return, and the sequence of calls is the order of the output. Within the functions the order also holds: column names before indexes, PageUnusable before the mapped pages, and live rows before deleted ones. The value loop still walks the tally's map, whose ordering its comment already explains. The comment above DamageLines speaks of the blocks below, so I change it to speak of the calls below.

An example makes the equivalence concrete. Take table Orders with recordedRows 52, recoveredRows 12 and walkedWhole true. Today shortfall is 40 and recovered is 12, and add receives `Table "Orders": 12 of the 52 rows its definition records were recovered.` together with true. In the new code, AddShortfallLine computes the same two numbers and passes `12 of the 52 rows its definition records were recovered.` to Loss. Loss puts the colon and space in front, Add puts the table in front of that, and the DamageLine has the same text and loss set to true.

The singular forms need care, because they are where a rewrite like this tends to slip. With recordedRows 1 and nothing recovered, the present conditional gives `0 of the 1 row its definition records was recovered.` after the prefix, and the new one keeps the same two branches. One unreadable column name, Column_3, gives `the name of 1 column could not be read: Column_3.` after the colon both before and after. In that conditional the colon moves out of both branches together, so neither the singular nor the plural text can end up with two colons or none. The closing full stops also stay as they are: the definition and shortfall lines have one, the page, row and value lines do not.

An empty tally with default facts must still give no lines. A TableLines starts with an empty vector, and each function adds a line only under the condition its block has today, so Take returns an empty vector. Take leaves the object without its lines, which does no harm because DamageLines returns straight afterwards. The public signature is unchanged, so the code that calls DamageLines compiles as it does now.

The tests for DamageLines already compare texts, and those comparisons should hold without any change. If I were to sharpen one thing there, it would be a case that reports every kind at once and checks the loss value of each line beside its text. It would expect true for names, indexes, both row kinds and the shortfall, and false for pages and values. That case would pass against the present code as well as the new code, and it would catch a later kind that is added through the wrong function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/NumberText.h"
 
@@ -71,15 +72,30 @@
          tally.Total(DamageKind::DeletedRowUnreadable);
 }
 
-// Lines come out in the order of the blocks below; the column-name, index, row and shortfall lines
-// are marked as losses, the page and value lines are not. columnName is called only for value
-// entries.
-std::vector<DamageLine> DamageLines(const DamageTally& tally, const TableFacts& facts, const std::u16string& table,
-                                    const std::function<std::u16string(std::int32_t)>& columnName) {
-  std::vector<DamageLine> lines;
-  const std::u16string head = u"Table " + Quoted(table);
-  const auto add = [&](std::u16string text, bool loss) { lines.push_back({std::move(text), loss}); };
+namespace {
 
+// The log lines of one table, in the order they are added. Loss takes a line that names lost rows,
+// names or indexes; Damage and ColumnDamage take lines about damaged pages and values.
+class TableLines {
+ public:
+  explicit TableLines(const std::u16string& table) : m_head(u"Table " + Quoted(table)) {}
+
+  void Loss(const std::u16string& text) { Add(u": " + text, true); }
+  void Damage(const std::u16string& text) { Add(u": " + text, false); }
+  void ColumnDamage(const std::u16string& column, const std::u16string& text) {
+    Add(u", column " + Quoted(column) + u": " + text, false);
+  }
+  std::vector<DamageLine> Take() { return std::move(m_lines); }
+
+ private:
+  void Add(const std::u16string& text, bool loss) { m_lines.push_back({m_head + text, loss}); }
+
+  std::u16string m_head;
+  std::vector<DamageLine> m_lines;
+};
+
+// The column names and the indexes of the definition that could not be read.
+void AddDefinitionLines(const TableFacts& facts, TableLines& lines) {
   if (const std::vector<std::u16string>& names = facts.unreadableColumnNames; !names.empty()) {
     // The first names, then how many more: a definition whose names are all damaged
     // has hundreds.
@@ -89,27 +105,23 @@
     for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i > 0 ? u", " : u"") + names[i];
     if (names.size() > kNamed) list += u" and " + base::GroupedNumberText(names.size() - kNamed) + u" more";
     const auto n = static_cast<std::int64_t>(names.size());
-    add(head +
-            (n == 1 ? u": the name of 1 column could not be read: "
-                    : u": the names of " + base::GroupedNumberText(n) + u" columns could not be read: ") +
-            list + u".",
-        true);
+    lines.Loss((n == 1 ? u"the name of 1 column could not be read: "
+                       : u"the names of " + base::GroupedNumberText(n) + u" columns could not be read: ") +
+               list + u".");
   }
   if (facts.unreadableIndexes > 0) {
-    add(head + u": " + Counted(facts.unreadableIndexes, u"index", u"indexes") + u" could not be read.", true);
+    lines.Loss(Counted(facts.unreadableIndexes, u"index", u"indexes") + u" could not be read.");
   }
+}
 
-  // Adds a line for a kind only when its total is above zero.
-  const auto whole = [&](DamageKind kind, const char16_t* one, const char16_t* many, const char16_t* what, bool loss) {
-    const std::int64_t n = tally.Total(kind);
-    if (n > 0) add(head + u": " + Counted(n, one, many) + u" " + what, loss);
-  };
-  whole(DamageKind::PageUnusable, u"data page", u"data pages", u"could not be used", false);
+// The data pages the walk could not use, then those the usage map names, by why.
+void AddPageLines(const DamageTally& tally, const TableFacts& facts, TableLines& lines) {
+  if (const std::int64_t n = tally.Total(DamageKind::PageUnusable); n > 0) {
+    lines.Damage(Counted(n, u"data page", u"data pages") + u" could not be used");
+  }
   const auto mapped = [&](std::int64_t n, const std::u16string& why) {
     if (n > 0) {
-      add(head + u": " + Counted(n, u"data page", u"data pages") + u" its usage map names could not be used (" + why +
-              u")",
-          false);
+      lines.Damage(Counted(n, u"data page", u"data pages") + u" its usage map names could not be used (" + why + u")");
     }
   };
   const MappedPageLosses& pages = facts.mappedPages;
@@ -117,29 +129,58 @@
   mapped(pages.zeroed, u"zeroed");
   mapped(pages.notOwned, pages.notOwned == 1 ? u"it no longer names the table as its owner"
                                              : u"they no longer name the table as their owner");
-  whole(DamageKind::RowUnreadable, u"row", u"rows", u"could not be read", true);
-  whole(DamageKind::DeletedRowUnreadable, u"deleted row", u"deleted rows", u"could not be read", true);
+}
+
+// The rows that could not be read, live ones first.
+void AddRowLines(const DamageTally& tally, TableLines& lines) {
+  if (const std::int64_t n = tally.Total(DamageKind::RowUnreadable); n > 0) {
+    lines.Loss(Counted(n, u"row", u"rows") + u" could not be read");
+  }
+  if (const std::int64_t n = tally.Total(DamageKind::DeletedRowUnreadable); n > 0) {
+    lines.Loss(Counted(n, u"deleted row", u"deleted rows") + u" could not be read");
+  }
+}
+
+// The values cut short or lost, one line per kind and column.
+void AddValueLines(const DamageTally& tally, const std::function<std::u16string(std::int32_t)>& columnName,
+                   TableLines& lines) {
   // The map orders by kind, then column, so every ValueCut line comes before any ValueLost line,
   // each in ascending column position.
   for (const auto& [key, count] : tally.Totals()) {
     const auto [kind, column] = key;
     if (kind != DamageKind::ValueCut && kind != DamageKind::ValueLost) continue;
     const std::u16string what = kind == DamageKind::ValueCut ? u" cut short" : u" could not be read";
-    add(head + u", column " + Quoted(columnName(column)) + u": " + Counted(count.events, u"value", u"values") + what +
-            Bytes(count),
-        false);
+    lines.ColumnDamage(columnName(column), Counted(count.events, u"value", u"values") + what + Bytes(count));
   }
+}
+
+// The rows that came back, where they fall short of the definition's count.
+void AddShortfallLine(const TableFacts& facts, TableLines& lines) {
   if (const std::int64_t shortfall = facts.Shortfall(); shortfall > 0) {
     // Equals recoveredRows whenever there is a shortfall: 52 recorded and a shortfall of 40 print
     // "12 of the 52 rows".
     const std::int64_t recovered = static_cast<std::int64_t>(facts.recordedRows) - shortfall;
-    add(head + u": " + base::GroupedNumberText(recovered) + u" of the " +
-            (facts.recordedRows == 1
-                 ? u"1 row its definition records was recovered."
-                 : base::GroupedNumberText(facts.recordedRows) + u" rows its definition records were recovered."),
-        true);
+    lines.Loss(base::GroupedNumberText(recovered) + u" of the " +
+               (facts.recordedRows == 1
+                    ? u"1 row its definition records was recovered."
+                    : base::GroupedNumberText(facts.recordedRows) + u" rows its definition records were recovered."));
   }
-  return lines;
+}
+
+}  // namespace
+
+// Lines come out in the order of the calls below; the column-name, index, row and shortfall lines
+// are marked as losses, the page and value lines are not. columnName is called only for value
+// entries.
+std::vector<DamageLine> DamageLines(const DamageTally& tally, const TableFacts& facts, const std::u16string& table,
+                                    const std::function<std::u16string(std::int32_t)>& columnName) {
+  TableLines lines(table);
+  AddDefinitionLines(facts, lines);
+  AddPageLines(tally, facts, lines);
+  AddRowLines(tally, lines);
+  AddValueLines(tally, columnName, lines);
+  AddShortfallLine(facts, lines);
+  return lines.Take();
 }
 
 }  // namespace reader
